When a fatal error closes the log and its crash name cannot be taken, for example because a folder stands there, the failure passes in silence. The log keeps its ordinary name and the next run empties it. The log should then still be kept under a neighbouring name if possible, and standard error should say why the crash name failed and whether the log was kept.

After closing the file, keepAs calls std::rename(fileName, crashFileName) and ignores the result. If that call fails, the log stays at fileName and nobody is told. This matters because the log is truncated at the start of every run, so the evidence of a crash lasts only until the player starts the program again. ErrorManager calls keepAs on a fatal error with the crash log path, which is exactly when the content is worth having.

The simplest remedy is to print the errno text and stop there. That explains the failure but still leaves the log where the next run empties it, and many players never look at standard error. The usual obstacle I can picture is something at the crash name itself, such as a folder, while the data folder around it is still writable. A second rename to a name beside the wanted one gets past that obstacle, so I try crashFileName with ".2" appended. I do not search through a series of numbers: one alternative covers a blocked name, and if the folder itself refuses changes, further names fail in the same way. Removing whatever blocks the crash name is not an option either, because it may be something the player put there.

The errno of the first rename has to be saved before the second attempt, since the message should explain why the wanted name failed. Both outcomes then print one line on standard error, prefixed with APPLICATION_NAME. If the second rename works, the line gives the name under which the log is kept. If it fails too, the line gives only the log's own name, the crash name and the reason. It does not claim that the log is still at its own name, because the file may have been deleted during the run, and that also makes rename fail.

Take a log "kiv.log" and a crash name "crash.log". If "crash.log" is a folder, the present call fails, "kiv.log" stays in place and nothing is printed. With the new behaviour the log becomes "crash.log.2", and standard error names it together with the system's reason. If "crash.log" is free or an ordinary file that may be replaced, the first rename succeeds and the function returns at once, with the same result as today and no output. An older file at "crash.log.2" is replaced, just as an older file at the crash name already is.

The work fits in a file-local function, so the signature of keepAs stays as it is and its callers need no change. A test should create a folder at the crash name, call keepAs, and check that the ".2" file holds the logged lines and that the original name is gone. A second case should put folders at both names and check that the log survives at its own name. Any message ErrorManager shows the player probably still gives the ordinary crash path, which is why the line on standard error has to name the real one.

@@ -13,6 +13,29 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// Renames the closed log to wantedName. When that name cannot be taken (a folder stands there, for
+// example), the log goes beside it, with ".2" appended: under its own name the next run would
+// empty it. Standard error then says why, and where the log is kept.
+void renameClosedLog(const UString& logName, const UString& wantedName)
+{
+    if (std::rename(logName.c_str(), wantedName.c_str()) == 0)
+        return;
+    // Taken before the second attempt, which may change errno.
+    int problem = errno;
+    UString secondName = wantedName + ".2";
+    if (std::rename(logName.c_str(), secondName.c_str()) == 0)
+        std::fprintf(stderr, "%s: the log cannot be kept as '%s' (%s); it is kept as '%s'.\n", APPLICATION_NAME,
+                     wantedName.c_str(), std::strerror(problem), secondName.c_str());
+    else
+        std::fprintf(stderr, "%s: the log '%s' cannot be kept as '%s' (%s).\n", APPLICATION_NAME,
+                     logName.c_str(), wantedName.c_str(), std::strerror(problem));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 Logger::Logger(const UString& name) : fileName(name)
 {
@@ -95,7 +118,8 @@
         return;
     std::fclose(pFile);
     pFile = nullptr;
-    std::rename(fileName.c_str(), crashFileName.c_str());
+    // A failure is told on standard error directly: the log is closed and takes no more lines.
+    renameClosedLog(fileName, crashFileName);
 }
 
 void kivLog(const char* label, const char* format, ...)
